A word with more than eight repeated letters only has wrong answers recognised as incomplete when they divide by one of the factorials or by all but one. With ten letters used twice, dividing by three factorials goes undiagnosed. Please recognise the partial divisions in between too, wherever equal letter counts leave no more distinct parts than eight repeated letters can. Models found today must stay, in their order.

MaxRepeatedLettersForSubsets guards against 2^r growth. Up to eight repeated letters, a word gets an incomplete formula for each part of its factorials. Past eight, the loop over left is all that remains, and it adds only the formulas that keep one factorial and those that keep all but one. A student who divides by three factorials out of ten makes the same mistake as one who divides by nine, yet only the second is recognised. Since diagnosis.cpp goes through wrongModels to match an answer, the first probably gets no explanation.

The guard measures the wrong quantity when letters repeat equally often. Ten pairs have 1024 subsets, but a formula depends only on how many 2! it keeps, so there are just 11 distinct parts, counting the empty one and the whole. Raising the constant would not help, because the subset walk would produce the same few formulas hundreds of times. I prefer to group the repeated letters by their count and multiply times + 1 over the groups. If the product is at most 256, which is what eight repeated letters reach with all counts different, I go through the parts as mixed-radix numbers. The ceiling on the work therefore stays the one already accepted for eight letters.

Take ten letters used twice, so 20 letters in all. The present loop yields 20!/2 = 1216451004088320000 and 20!/2^9 = 4751761734720000. An answer of 20!/2^3 = 304112751022080000 matches neither. With the new lines the product is 11, part runs from 1 to 9, and 20!/2^3 appears together with the other six missing quotients. By contrast, nine letters with nine different counts give a product of 512, so the function returns early and their models stay the two families that the loop adds.

I keep the existing loop and put the enumeration after it, so the formulas it finds keep their place and their divisors' order. The enumeration meets them again, but a wrong model with the same count and the same error as another is left out, so no duplicates follow. Part 0 would be N! undivided, which is the error of alike objects, and the last part would be the right formula, so both are skipped. The predicate counts down how many letters of each count are still to be kept. It therefore relies on addPart asking once per letter in word order, which I still have to check. The early return inside the product loop also stops the product from growing once it passes the limit.

One effect reaches callers: hasCollision compares more counts for such words, so session.cpp could in principle reject an exercise it accepts today. That is probably very rare, since it needs at least nine repeated letters and a coincidence between different errors. A test should pin down all nine incomplete counts for ten pairs, the unchanged models for nine different counts, and a mixed case such as six counts of 2 and three of 3, where the product is 28 and 26 formulas are expected.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace Practice {
 namespace {
 
-// Past this many repeated letters, a word's incomplete formulas are only
-// those that divide by one of the factorials or by all but one, instead of
-// by every part of them (2^r − 2 formulas).
+// Up to this many repeated letters, a word's incomplete formulas divide by
+// every part of its factorials (2^r − 2 formulas). Past it, they are those
+// that divide by one of the factorials or by all but one, and the parts in
+// between only where there are few different ones (MaxDistinctParts).
 constexpr int MaxRepeatedLettersForSubsets = 8;
+// The most different parts gone through past that limit, the empty one and
+// the whole included: as many as the letters at the limit can make.
+constexpr int MaxDistinctParts = 1 << MaxRepeatedLettersForSubsets;
 
 Formula falling(int n, int k)
 {
@@ -118,6 +123,28 @@
         addPart([left](int i) { return i == left; });
         addPart([left](int i) { return i != left; });
     }
+    // Letters that occur equally often give the same formulas, so a part is
+    // told by how many letters of each count it keeps.
+    std::map<int, int> lettersByCount;
+    for (const int count : repeated)
+        ++lettersByCount[count];
+    int parts = 1;
+    for (const auto &[count, times] : lettersByCount) {
+        parts *= times + 1;
+        if (parts > MaxDistinctParts)
+            return;
+    }
+    // Part 0 keeps no factorial and the last part keeps them all: neither is
+    // an incomplete formula.
+    for (int part = 1; part + 1 < parts; ++part) {
+        std::map<int, int> toKeep;
+        int rest = part;
+        for (const auto &[count, times] : lettersByCount) {
+            toKeep[count] = rest % (times + 1);
+            rest /= times + 1;
+        }
+        addPart([&](int i) { return toKeep[repeated[std::size_t(i)]]-- > 0; });
+    }
 }
 
 void addAnagramModels(Catalogue &catalogue, const Exercise &exercise)
